The charts page tests feed it only the complete table, and no case gives the page a second set of rows. So nothing checks a chart of a filtered view, what stays chosen when the rows change, or what is left when the rows are taken away. Please cover these: a filtered view charts its own rows and carries its filter sentence in each kind of chart. The zoomed part stays for the same rows and is dropped for others, the chosen kind survives a change of rows, and a page without a chart says why and cannot save.

`hundredHours` takes no arguments and always ends in a `workbench::StoreRows` built from a store alone. The charts page in these tests therefore always receives an unfiltered run. The `StoreRows` constructor also accepts the row numbers of a filtered view and a sentence about the filter. With the present helper, no test can reach that path without building its own table.

The second gap is about replacing rows. `ChartsPage::show` has a `same` flag, and its contract says that the visible part of the time stays only when the rows are the same ones, while other choices stay wherever the new rows have them. A user who zooms in and then filters the table depends on exactly this distinction. If it broke, the page would show an empty stretch of time or lose the zoom, and no assertion would notice.

I want the filtered data to come from the existing helper and not from a second table builder. The text generation already has the properties that matter: hourly steps, a missing hour 50 and a humidity gap in the first row. A copy of it could drift away from the original. An optional count of leading rows and an optional filter text are enough, and with both left at their defaults `hundredHours()` keeps its present meaning, so existing callers need no change.

Inside the helper, an absent count leaves the pointer to the shown rows null, which `StoreRows` takes to mean all rows. With a count, I allocate a vector of that size and fill it with `std::iota` from 0. This gives ascending row numbers, as the constructor requires. I keep the count in a `std::optional` and do not use 0 to mean all rows, because a view with no rows is a different thing from no view at all.

Take a count of 24 as an example. The present helper cannot express it: its only result holds the whole table, including the break at hour 50. With the count, the view holds rows 0 to 23, which are hours 0 to 23, because the omitted hour comes later. Their first and last times are 23 × 3600 = 82800 seconds apart. A period excludes its end, so the expected length is 82801 seconds. The `missing` count must be 0, since the only break lies outside the view.

The same numbers make a good case for the zoom. The hundred hours span 99 × 3600 = 356400 seconds between the first and last reading. Half of that around the middle starts about 89100 seconds after the first reading. The first day ends 82801 seconds after it, so the two periods do not overlap. If the page wrongly kept the zoomed window when it receives the day, it would look at a time without a single row.

For that test I zoom with the plus key on the visible page, because this is how a user gets there. I first assert that the window differs from the whole period. Otherwise a zoom that did nothing would let the comparison for the same rows pass for the wrong reason. Then the same pointer goes in with `same` set to true, and the window must be equal to the zoomed one. After that the day goes in without the flag, and the window must be equal to the whole of the day.

I also assert that the day ends before the zoomed window begins. That check concerns the data more than the page, but it keeps the case meaningful. If someone later changes the length of the view or the table, the test says directly that the two periods overlap, and does not quietly become weaker.

The filter sentence has to reach every kind of chart, so that test goes through all entries of the `chartKind` box. For each kind it looks at the chart of the day, then gives the page the full table, then the day again. The sentence must be in the chart's origin for the view and absent for the full table. A check of the first half alone would miss a sentence that stays behind after the filter is removed.

I compare the sentence with `find` on `origin.filter` and not by equality. The constructor's contract calls it a sentence that charts repeat, but it probably leaves room for words around it, such as how many rows are shown. The same loop checks that the box still has the same index and that the chart still has the same `ChartKind` after the rows were replaced. Looking at both matters, because the box could keep its entry while the page draws something else. I take the expected kind from the chart itself, so the test does not assume an order of the entries.

The last case is the page whose rows are taken away by `showNone`. The chart must then be empty, its `problem` must be the sentence that was passed in, and the `saveChart` button must be disabled, because there is nothing to save. Afterwards new rows must bring back a chart without a problem and an enabled button. Checking the button before `showNone` as well ensures that the disabled state is really a change.

Charts are made on a separate thread, so every replacement of rows has to be followed by a wait. I put the two steps into one member of `Charting`, which returns the result of `waits()`. The tests wrap it in `ASSERT_TRUE`, so a page that never settles stops the test before it reads a stale chart. Calling `show` and `waits` separately would also work, but with this many replacements a forgotten wait would be easy to overlook, and it would make the test depend on timing.

I leave saved files out of the new cases. Searching the filter sentence in an SVG would depend on how long footer lines are broken, which is a separate question from which rows are charted. I also do not test a view with gaps inside it, because how such gaps count towards `missing` still has to be checked in the chart code. A view of leading rows avoids that question and still distinguishes the filtered path from the unfiltered one.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace comfortics::ui {
 namespace {
@@ -23,7 +25,10 @@
 using tests::find;
 
 // A hundred hours of which the fifty-first is missing and the humidity of the first is a gap.
-std::shared_ptr<const workbench::StoreRows> hundredHours()
+// With `first` they are a filtered view of so many rows from the start, and `filter` is the sentence
+// that tells of it.
+std::shared_ptr<const workbench::StoreRows> hundredHours(std::optional<std::uint32_t> first = {},
+                                                         const std::string& filter = {})
 {
     // Feeds a station's hourly readings to the charts page and checks the chart by keyboard and
     // through its saved files. hundredHours builds the readings. Charting holds the page with its
@@ -36,8 +41,16 @@
         if (hour != 50)
             text += tables::momentText({1719792000 + hour * 3600, std::nullopt}) + ";" +
                     std::to_string(20 + hour % 15) + (hour == 0 ? ";;2;300\n" : ";50;2;300\n");
-    return std::make_shared<workbench::StoreRows>(comfortics::tests::storeOf(
-        text, "ta=T,rh=H,ws=W,sr=S,time=Time", comfortics::tests::stationOptions({90, 200})));
+    // A null pointer stands for all rows of the store.
+    std::shared_ptr<std::vector<std::uint32_t>> shown;
+    if (first) {
+        shown = std::make_shared<std::vector<std::uint32_t>>(*first);
+        std::iota(shown->begin(), shown->end(), 0U);
+    }
+    return std::make_shared<workbench::StoreRows>(
+        comfortics::tests::storeOf(text, "ta=T,rh=H,ws=W,sr=S,time=Time",
+                                   comfortics::tests::stationOptions({90, 200})),
+        shown, filter);
 }
 
 std::string contentOf(const std::string& path)
@@ -58,6 +71,12 @@
         // qWaitFor processes events while it polls and gives false when its time runs out, so a
         // page that never settles fails the test.
         return QTest::qWaitFor([this] { return page.settled(); });
+    }
+    // Gives the page other rows, or the `same` ones anew, and waits for their chart.
+    bool takes(std::shared_ptr<const workbench::StoreRows> rows, bool same = false)
+    {
+        page.show(std::move(rows), same);
+        return waits();
     }
     const workbench::TimeSeries& series() const
     {
@@ -101,6 +120,26 @@
     EXPECT_EQ(tests::nameless(charting.page), "");
 }
 
+TEST(ChartsPage, KeepsTheSeenPartForTheSameRowsOnly)
+{
+    Charting charting;
+    const auto rows = hundredHours();
+    charting.page.QWidget::show();
+    ASSERT_TRUE(charting.takes(rows));
+    QTest::keyClick(&charting.chart, Qt::Key_Plus);
+    ASSERT_TRUE(charting.waits());
+    const workbench::Period half = charting.series().window;
+    ASSERT_NE(half, charting.series().whole);
+    ASSERT_TRUE(charting.takes(rows, true));
+    EXPECT_EQ(charting.series().window, half);
+    // The first day ends before the middle half of the hundred hours begins, so a window that was
+    // kept would hold none of its rows.
+    ASSERT_TRUE(charting.takes(hundredHours(24U)));
+    const workbench::Period day = charting.series().whole;
+    EXPECT_LT(day.to, half.from);
+    EXPECT_EQ(charting.series().window, day);
+}
+
 TEST(ChartsPage, SavesWhatIsSeenAndReports)
 {
     comfortics::tests::TemporaryFolder folder;
@@ -141,5 +180,49 @@
     EXPECT_TRUE(charting.messages.boxes.empty());
 }
 
+TEST(ChartsPage, ChartsAFilteredViewInEachKind)
+{
+    const std::string filter = "Seen is the first day.";
+    const auto day = hundredHours(24U, filter);
+    const auto all = hundredHours();
+    Charting charting;
+    ASSERT_TRUE(charting.takes(day));
+    // Hours 0 to 23 alone; the missing hour 50 lies outside of the view.
+    EXPECT_EQ(charting.series().whole.to - charting.series().whole.from, 23 * 3600 + 1);
+    EXPECT_EQ(charting.series().missing, 0U);
+    const auto tellsFilter = [&] {
+        return charting.chart.chart().origin.filter.find(filter) != std::string::npos;
+    };
+    auto& kind = find<QComboBox>(charting.page, "chartKind");
+    for (int i = 0; i < kind.count(); ++i) {
+        kind.setCurrentIndex(i);
+        ASSERT_TRUE(charting.waits()) << i;
+        const workbench::ChartKind drawn = charting.chart.chart().kind;
+        EXPECT_TRUE(tellsFilter()) << i;
+        ASSERT_TRUE(charting.takes(all)) << i;
+        EXPECT_FALSE(tellsFilter()) << i;
+        // The chosen kind outlasts the rows.
+        EXPECT_EQ(kind.currentIndex(), i);
+        EXPECT_EQ(charting.chart.chart().kind, drawn) << i;
+        ASSERT_TRUE(charting.takes(day)) << i;
+    }
+}
+
+TEST(ChartsPage, SaysWhyThereIsNoChart)
+{
+    Charting charting;
+    const auto& save = find<QPushButton>(charting.page, "saveChart");
+    ASSERT_TRUE(charting.takes(hundredHours(24U)));
+    EXPECT_TRUE(save.isEnabled());
+    charting.page.showNone(QStringLiteral("The table has changed."));
+    ASSERT_TRUE(charting.waits());
+    EXPECT_TRUE(charting.chart.chart().empty());
+    EXPECT_EQ(charting.chart.chart().problem, "The table has changed.");
+    EXPECT_FALSE(save.isEnabled());
+    ASSERT_TRUE(charting.takes(hundredHours()));
+    EXPECT_EQ(charting.chart.chart().problem, "");
+    EXPECT_TRUE(save.isEnabled());
+}
+
 } // namespace
 } // namespace comfortics::ui
